The CSV export must not state dates or amounts that a transaction does not have. Today a transaction with no calendar date is exported with a made-up day around 1 January 1970 and sorted among real lines of that time. An amount that is not a valid number puts the word NaN into the Amount column. A date at the very bottom of the supported range can come out as a wrong day. Undated transactions should have an empty date cell and come first, in book order, and invalid amounts should leave their cell empty. Other lines must stay as they are.

The export turns each transaction's date into milliseconds since the epoch with `toMSecsSinceEpoch()` and keeps the result in a `std::vector<qint64>`. That vector decides the order of the lines, and its values are what `DateWriter::date` is built to format. A plain `qint64` has no way to say that there is no date, so whatever `QDateTime` answers for a missing date is treated as a real instant from then on.

A missing date is possible in this program. `Transaction::date` is a `QDateTime` with no initializer, so a record whose date is not set holds a null one, and `importTransactions` is documented to append its lines as given. Other code may well reject such records earlier, but the export should not depend on that when the alternative is an invented day in the user's document.

With the process running in UTC, a null `QDateTime` gives 0 milliseconds. In `DateWriter::date`, 0 divided by `kMsecsPerDay` is day 0, and adding `kJulianDayOfEpoch` makes that 1970-01-01. In another time zone the answer may be shifted by the zone's offset, so the line can also show the day before. Either way the cell looks like an ordinary date, and nobody reading the file can tell that it is not one.

The order is wrong for the same reason. Take three transactions in UTC: one dated 1960-05-01, one without a date and one dated 2024-03-05. Their present keys are a negative number, 0 and a positive number, so the undated one lands between the other two and reads 1970-01-01. The comment above the sort promises the order that `SortOrder::oldestFirst` gives. That function probably compares the `QDateTime` values themselves, and Qt orders an invalid one before every valid one, so the promise most likely does not hold for this case.

I want the absence of a date to survive from the record to the cell, and `std::optional<qint64>` does that with very little code. Its `operator<` places an empty optional below every value, and two empty optionals compare equal. The existing comparator can therefore stay as it is: undated transactions come first, and `std::stable_sort` keeps them in book order among themselves. In the example the order becomes the undated one, 1960-05-01, 2024-03-05.

The obvious alternative is a sentinel, such as the lowest `qint64`. It would sort correctly and keep the keys at eight bytes, but it is also a value that an instant can have, and each place that reads the vector would have to remember the special meaning. The optional makes the compiler insist on the distinction. The price is a larger key per transaction, which is small beside the text that is built for each line.

The test for a missing date needs some care. `isValid()` on the whole `QDateTime` is the natural first choice, but some Qt versions also report a local clock time as invalid when a daylight-saving change skips it, although its day is known and its milliseconds are usable. Such a transaction has a date today and must not lose it. `instantOf` therefore asks whether `date.date()` is valid, which is false for a null `QDateTime` and true for the skipped clock time.

In `DateWriter::date` an empty optional simply writes nothing. Date cells are not enclosed in quotes, so an empty one is just the absence of text before the comma, and the columns keep their positions. The early return comes before `m_day` and `m_text` are touched, so the remembered day still serves the next dated line, even when it was written before an undated one.

The day calculation in the same function has a flaw of its own. For a negative instant it computes `-ms + kMsecsPerDay - 1` before dividing. For instants within about a day of the lowest `qint64`, that sum goes past the type's maximum, which is signed overflow and undefined behaviour. If the value wraps, the quotient changes sign and the cell shows a year in the far future instead of the far past. No ordinary ledger holds such a date, but this is again a date cell that states something the transaction does not say.

Rounding down without negating avoids the overflow: `(ms + 1) / kMsecsPerDay - 1` for negative values. For -1 the present lines compute -(86400000 / 86400000), which is -1, and the new form gives 0 - 1, also -1. For -86400000 the present lines give -(172799999 / 86400000), which is -1, and the new form gives 0 - 1 as well. For -86400001 both give -2. The two forms agree wherever the old one does not overflow, so the text for those dates stays the same.

I put this calculation into `dayOf` as a `constexpr` function so that the boundary values can be checked with `static_assert` beside it. An error of one at midnight before 1970 is easy to make and hard to notice in a finished file, and the checks cost nothing at run time.

The Amount column has the same kind of problem. `Decimal::toString()` returns "NaN" for the invalid value, which is how a `Decimal` represents an overflow, and the present line appends that text as it is. In a column of numbers it is a word, which a strict importer may refuse. With `appendAmount` an invalid amount leaves the cell empty, while a valid one goes through the same `toString()` call as before: 12.5 still gives 12.5, and the invalid value gives nothing where it gave NaN. I considered writing 0 instead, but that would be another invented figure.

Changing `Decimal::toString()` itself would be the wrong place for this, because its text is described as the money file's form and other code probably relies on it. Leaving whole transactions out of the export would be worse still, since the function is documented to write every transaction of the book. So each line stays, and only the cell without a value is blank. The call that hands a key to `DateWriter::date` should compile unchanged, because the element type and the parameter type change together.

A test should export a book with dated transactions on both sides of 1970 and two undated ones, and check that the undated lines come first, in book order, each beginning with a comma. A dated line that follows should still carry its own day. A second case should use `Decimal::invalid()` and expect two adjacent commas where the amount would stand, and a third should export a UTC date made from the lowest `qint64` and expect a negative year. The existing export checks should pass untouched, unless one of them deliberately pins the NaN text or an epoch date for a missing one, which still has to be checked.

@@ -9,22 +9,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr qint64 kMsecsPerDay = 86400000;
 constexpr qint64 kJulianDayOfEpoch = 2440588; // 1970-01-01
+
+// A transaction's date as milliseconds since the epoch, or none when it has
+// no calendar date. Asked for its milliseconds all the same, such a date
+// answers with some instant around the epoch, which nothing tells from a real
+// one. The day alone is looked at: a clock time that a daylight-saving change
+// skips may count as not valid too, yet its day is known and its milliseconds
+// are of use.
+std::optional<qint64> instantOf(const QDateTime& date) {
+    if (!date.date().isValid()) return std::nullopt;
+    return date.toMSecsSinceEpoch();
+}
+
+// The UTC day an instant falls on, counted from 1970-01-01 and rounded down.
+// The instant is never negated: the lowest ones have no positive counterpart
+// that leaves room for the rounding.
+constexpr qint64 dayOf(qint64 ms) {
+    return ms >= 0 ? ms / kMsecsPerDay : (ms + 1) / kMsecsPerDay - 1;
+}
+static_assert(dayOf(0) == 0);
+static_assert(dayOf(kMsecsPerDay - 1) == 0);
+static_assert(dayOf(kMsecsPerDay) == 1);
+static_assert(dayOf(-1) == -1);
+static_assert(dayOf(-kMsecsPerDay) == -1);
+static_assert(dayOf(-kMsecsPerDay - 1) == -2);
 
 // The UTC calendar date of an instant given as milliseconds since the epoch,
 // as yyyy-MM-dd: plain arithmetic, far cheaper per line than a time-zone
 // conversion. Neighbouring lines mostly share a day, so the last one is kept.
+// Without an instant nothing is written, which leaves the cell empty; the day
+// kept from an earlier line stays good for the next one.
 class DateWriter {
 public:
     explicit DateWriter(QByteArray& out) : m_out(out) {}
 
-    void date(qint64 ms) {
-        const qint64 day = ms >= 0 ? ms / kMsecsPerDay : -((-ms + kMsecsPerDay - 1) / kMsecsPerDay);
+    void date(std::optional<qint64> ms) {
+        if (!ms) return;
+        const qint64 day = dayOf(*ms);
         if (day != m_day || m_text.isEmpty()) {
             m_day = day;
             const QDate date = QDate::fromJulianDay(day + kJulianDayOfEpoch);
@@ -85,6 +113,14 @@
     QStringEncoder m_encoder{QStringEncoder::Utf8, QStringConverter::Flag::Stateless};
 };
 
+// An amount in its plain decimal form, not enclosed. The invalid value has no
+// figure to show: its cell stays empty, where its text would put the word NaN
+// into a column of numbers.
+void appendAmount(QByteArray& out, const Decimal& amount) {
+    if (!amount.isValid()) return;
+    out.append(amount.toString());
+}
+
 } // namespace
 
 bool Store::exportCSV(const QString& path, QString* error) const {
@@ -108,11 +144,14 @@
 
     // Oldest first, ties in book order: the order SortOrder::oldestFirst
     // gives, reached by sorting positions on each date's milliseconds (how
-    // instants compare) instead of moving whole transactions around.
-    std::vector<qint64> ms(size_t(all.size()));
+    // instants compare) instead of moving whole transactions around. The
+    // transactions without a date have no milliseconds: an empty optional
+    // compares below every value, so they come first, in book order among
+    // themselves, as an invalid QDateTime comes before every valid one.
+    std::vector<std::optional<qint64>> ms(size_t(all.size()));
     std::vector<qsizetype> order(size_t(all.size()));
     for (qsizetype i = 0; i < all.size(); ++i) {
-        ms[size_t(i)] = all[i].date.toMSecsSinceEpoch();
+        ms[size_t(i)] = instantOf(all[i].date);
         order[size_t(i)] = i;
     }
     std::stable_sort(order.begin(), order.end(),
@@ -143,7 +182,7 @@
         out.append(',');
         cells.text(t.category);
         out.append(',');
-        out.append(t.amount.toString());
+        appendAmount(out, t.amount);
         out.append(',');
         out.append(kinds[int(t.kind)]);
         out.append(t.cleared ? ",yes," : ",no,");
